The settings store test can pass for the wrong reasons. A capture that cannot be read counts as a different value, so it satisfies the checks that two pictures differ. After the second run, the options file is not looked at again, so a run that shows the stored value and then loses it goes unnoticed. That run also reuses the whole folder of the first, so the test does not show that the options file carries the value. Please close these gaps, confirm that moving to the row alone stores no change, and make a missing entry show the file's text.

The test drives the program through its settings area and judges the outcome in two ways: by counting light pixels in the value box of a capture, and by searching the text of options.ini for a RuntimeFlag entry. Both ways are sound in principle. The trouble is that some of the checks built on them also hold when the thing they are meant to prove has gone wrong, so I want to tighten the evidence without changing what the test is about.

The clearest case is ValueBoxPixels. When ReadPngSurface gives no surface, the function returns -1 and says nothing. The two comparisons between captures are EXPECT_NE, and -1 differs from any real count. Suppose the capture named by stepped is unreadable and the one named by before has 40 light pixels: the check compares -1 with 40 and passes, claiming that the focused row shows its new value. Only plain is protected today, because it is also required to be greater than 0.

I make the reader itself fail the test in that case. ADD_FAILURE is the right tool, since the function returns an int and the fatal ASSERT macros need a void function. It still returns -1, so the callers keep their shape, but the same example now records a failure that names the file and includes the problem text. Guarding each call with an extra comparison would also work, but every later caller would have to remember it. I do not require a count above zero for the other captures, because nothing here tells me how the second state is drawn.

The second gap is in the order of the checks. The file in the changed folder is read once, after the first run. The second run then opens the area on the stored value, and only its picture is examined. Imagine a program that loads RuntimeFlag=1, displays it, and writes RuntimeFlag=0 before it ends: the picture is right, so the present test passes, although the user loses the setting one run later. Reading the file again after the second run and expecting RuntimeFlag=1 catches this.

The third gap concerns where the value comes from. The second run reuses the changed root, and GridwalkProcess places the home, runtime, configuration and share folders below that root, while the saves folder sits there too. A value remembered in any of these would satisfy the picture check. To isolate the options file, I add a case that makes the change in one root, copies only options.ini into a new root, and opens the settings there. The value box must differ from that of a fresh root, and the copied file must still hold RuntimeFlag=1 afterwards.

I considered deleting options.ini from the changed root and expecting the default to return. That would test the reverse direction, but it depends on how the program treats a missing file beside other leftovers, which I would have to check first. Copying the one file rests only on what the test already claims, namely that the configuration folder holds the setting. I also avoid demanding equal pixel counts between the carried run and an earlier one, because a difference from the fresh default is enough to prove the point.

The run called before already moves to the row without pressing Right, but only its capture is used. Its folder can answer another question at no cost: whether reaching the row is enough to alter the setting. I expect RuntimeFlag=0 there, which is the same default that the fresh folder is already required to hold. Together with RuntimeFlag=1 in the changed folder, this ties the stored difference to the Right key and the leaving that follows it, rather than to the walk down the list.

With more checks on stored text, the present form becomes awkward. A missing entry makes find return npos, and the failure then compares npos with itself, which says nothing about the file. I put the path in OptionsFile and the search in Stores, which returns a testing::AssertionResult carrying the path, the wanted entry and the whole text. The search stays a plain substring search, so what counts as a match does not change. The explicit existence check after the first run stays as well.

Stores can use the ReadFile that LaunchTestSupport.h already provides. The local function of the same name has the same parameter and return type and hides the shared one inside the unnamed namespace, so I drop it, and the sstream include goes with it. The shared version opens the file in binary mode, which makes no difference to the text on the POSIX systems that the process helper is written for. A file that cannot be opened still yields an empty string, so Stores fails as it should.

Two cases now need the run that changes the row, so its key script and its frame numbers move into one fixture helper, RunWithAChange. The values stay as they are: Right at frame 80, the capture at 85, BackSpace at 90, and 102 frames in all. The capture therefore still falls between the change and the leaving. The new case costs three more program runs, and I keep it as its own test so that it gets its own temporary folder and fails separately. The opening comment also has to mention that the value stays stored and that the file alone carries it.

@@ -1,7 +1,8 @@
 // Black-box run of the settings on an ordinary level: the menu escape (Tab) opens the escape
 // menu, Down and Enter follow its settings entry, Down to a two-state row and Right change it, and
 // back leaves. The user's configuration folder then holds the changed value, nothing is written
-// into the data folder, and a second run with the same folder shows the value in the area.
+// into the data folder, and a second run with the same folder shows the value in the area and
+// keeps it stored. The options file alone carries the value into another user's folder.
 #include "GridwalkProcess.h"
 #include "LaunchTestSupport.h"
 
@@ -11,18 +12,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "runtime/assets/ImageFile.h"
 
 namespace {
 
-// The light pixels of the frame limit row's value box in a capture (-1 when it cannot be read).
+// The light pixels of the frame limit row's value box in a capture. A capture that cannot be read
+// fails the test (and gives -1), so it does not pass for a box with another value.
 int ValueBoxPixels(const std::string& file) {
   std::string problem;
   cairo_surface_t* surface = ReadPngSurface(file, problem);
-  if (!surface) return -1;
+  if (!surface) {
+    ADD_FAILURE() << "cannot read the capture " << file << ": " << problem;
+    return -1;
+  }
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   int count = 0;
@@ -36,11 +40,16 @@
   return count;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The user's options file of the runs in the folder's root.
+std::filesystem::path OptionsFile(const std::filesystem::path& root) {
+  return root / "config" / "gridwalk" / "options.ini";
+}
+
+// Whether that options file holds the entry; a failure shows the file's text.
+::testing::AssertionResult Stores(const std::filesystem::path& root, const std::string& entry) {
+  const std::string text = ReadFile(OptionsFile(root));
+  if (text.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OptionsFile(root).string() << " lacks " << entry << ", it holds:\n" << text;
 }
 
 class SettingsStoreRunTest : public ::testing::Test {
@@ -68,6 +77,13 @@
     return keys;
   }
 
+  // A run that changes the two-state row and leaves the area; its capture shows the row between
+  // the two.
+  std::string RunWithAChange(const std::filesystem::path& root) {
+    const std::string change = "80 Right 1\n81 Right 0\n90 BackSpace 1\n91 BackSpace 0\n";
+    return Run(root, OpenSettings() + DownToTheTwoStateRow() + change, 102, 85);
+  }
+
   TempDir folder{"gw-settingsstore"};
   int runs = 0;
 };
@@ -75,22 +91,39 @@
 TEST_F(SettingsStoreRunTest, AChangedRowIsStoredInTheUserFolderAndTheNextRunShowsIt) {
   const std::filesystem::path changed = folder.Path() / "changed";
   const std::filesystem::path fresh = folder.Path() / "fresh";
-  const std::string keys = OpenSettings() + DownToTheTwoStateRow() + "80 Right 1\n81 Right 0\n90 BackSpace 1\n91 BackSpace 0\n";
-  const std::string stepped = Run(changed, keys, 102, 85);
-  const std::string before = Run(folder.Path() / "before", OpenSettings() + DownToTheTwoStateRow(), 87, 85);
+  const std::filesystem::path unchanged = folder.Path() / "before";
+  const std::string stepped = RunWithAChange(changed);
+  const std::string before = Run(unchanged, OpenSettings() + DownToTheTwoStateRow(), 87, 85);
   EXPECT_NE(ValueBoxPixels(stepped), ValueBoxPixels(before)) << "the focused row shows its new value";
-  const std::filesystem::path options = changed / "config" / "gridwalk" / "options.ini";
-  ASSERT_TRUE(std::filesystem::exists(options));
-  EXPECT_NE(ReadFile(options).find("RuntimeFlag=1"), std::string::npos) << "the changed value is stored";
+  ASSERT_TRUE(std::filesystem::exists(OptionsFile(changed)));
+  EXPECT_TRUE(Stores(changed, "RuntimeFlag=1")) << "the changed value is stored";
+  EXPECT_TRUE(Stores(unchanged, "RuntimeFlag=0")) << "moving to the row alone stores no change";
 
   // A second run with that folder opens the area on the stored value; a fresh folder does not.
   const std::string again = Run(changed, OpenSettings(), 52, 50);
   const std::string plain = Run(fresh, OpenSettings(), 52, 50);
-  EXPECT_NE(ReadFile(fresh / "config" / "gridwalk" / "options.ini").find("RuntimeFlag=0"), std::string::npos);
+  EXPECT_TRUE(Stores(changed, "RuntimeFlag=1")) << "a run that only shows the value keeps it stored";
+  EXPECT_TRUE(Stores(fresh, "RuntimeFlag=0"));
   EXPECT_GT(ValueBoxPixels(plain), 0);
   EXPECT_NE(ValueBoxPixels(again), ValueBoxPixels(plain)) << "the area shows the stored value";
   // The data folder holds no user file.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(GW_SOURCE_DIR) / "data" / "config" / "options.ini"));
 }
 
+TEST_F(SettingsStoreRunTest, TheOptionsFileAloneCarriesTheChangeIntoAnotherFolder) {
+  const std::filesystem::path changed = folder.Path() / "changed";
+  const std::filesystem::path copied = folder.Path() / "copied";
+  RunWithAChange(changed);
+  ASSERT_TRUE(Stores(changed, "RuntimeFlag=1"));
+  // Of all that the first run left under its root, the next one gets this file only.
+  std::filesystem::create_directories(OptionsFile(copied).parent_path());
+  std::filesystem::copy_file(OptionsFile(changed), OptionsFile(copied));
+
+  const std::string carried = Run(copied, OpenSettings(), 52, 50);
+  const std::string plain = Run(folder.Path() / "fresh", OpenSettings(), 52, 50);
+  EXPECT_GT(ValueBoxPixels(plain), 0);
+  EXPECT_NE(ValueBoxPixels(carried), ValueBoxPixels(plain)) << "the area shows the copied file's value";
+  EXPECT_TRUE(Stores(copied, "RuntimeFlag=1")) << "the copied value stays stored";
+}
+
 }  // namespace
